When a player presses undo while the move being taken back is still flying, the returning cards can drop into the container of the place they came from and fly there underneath other cards, instead of above the table. Undo should show returning cards on top until they land, whether or not the undone move had landed, and a returning run should keep its order. A card going back to a foundation or a free cell should also have its TargetPosByTween set to the spot it flies to, as column cards already do. Final places, timing and score stay as they are.

UserUndo works in two halves. TakeOffPlace removes the cards from the list of the place they went to, sets their place to a.From, clears PlayerDrag, and lifts their nodes into SelectListStorageTransform as last siblings. After that, UserUndo puts the cards into the list of the place they came from and calls MoveTo for each one. The comment at the lift states the intent: the cards should be drawn above the table on the way back.

The order of those two steps is what goes wrong. PokerCard declares that MoveTo completes the running flight first, and that a flight with resetParent joins the container of the card's place on arrival. If the card is still in the air from the move being undone, calling MoveTo for the way back first finishes that older flight. Its landing then reparents the card, after the lift has already been done.

The landing does not even put the card where the older move was going. SetCardColumn(a.From) has already run, so the place the landing reads is the one the card is returning to. The card therefore ends up in the container of a.From and makes its whole return flight inside it. Any container drawn later covers the card while it crosses, which is exactly what the lift is meant to prevent.

This is easy to reach in play. The cool-down in OnPopStepRelease only keeps one undo apart from the next; it does not separate an undo from the move before it. A quick press after a move can therefore catch the card in flight. The flights of ordinary moves probably pass resetParent as the undo's own flights do, since a moved card has to join its new container somehow, but that is worth confirming in the code that makes the moves.

Take the record 3_8_1_False_-1, a card that went from column 3 to foundation 8, and undo it in mid-flight. Under the present lines the card gets place 3 and goes into SelectListStorageTransform, and then MoveTo completes the upward flight, which joins the container of column 3. The return flight of 0.15 seconds runs there. With the lift placed after MoveTo, the same landing still happens, but the card is then taken out again, put last in SelectListStorageTransform, and joins column 3 only when the return flight ends.

So the remedy is to start the flight first and lift second. I considered having TakeOffPlace finish the old flight before it changes the card's place, but PokerCard offers no call that only completes a flight. SetPosition moves the view at once, yet its declaration says nothing about stopping a running move. Clearing the way with an extra MoveTo of zero length would rest on details I would have to check. Lifting after MoveTo needs only what the header already promises.

Today the flight is started in four separate spots: the magic return into the middle of a column, the ordinary column return, the foundation and the free cell. Repeating the lift after each MoveTo would work, but one of them could easily drift from the others later. I prefer that each branch only updates its card list and notes where each card has to land, and that a single helper, FlyBack, then starts the flights and lifts the cards. TakeOffPlace is left with the lists and the card state, which is what its name says.

Gathering the flights also exposes a smaller gap. Both column branches write TargetPosByTween before calling MoveTo, while the foundation and free cell branches do not. PokerCard describes that member as where a pending animated move takes the card. With the record 12_0_1_False_-1, a card returning from column 0 to the first free cell, the present lines do not write it, so unless MoveTo does so itself it can still hold an older position. In FlyBack it always receives the slot the card is flying to.

There is one edge case where lifting afterwards could do harm. If MoveTo ever lands a card at once, for example because it is already at its target, the card has joined its container by the time the call returns, and a lift would strand it in SelectListStorageTransform. I therefore ask IsMoving after MoveTo and lift only a card that is really in the air. A card that has landed stays where the landing put it.

A run has to keep its overlap. TakeOffPlace returns the cards in column order, and FlyBack goes through them in that order, making each one the last sibling in turn, so the lower card of the run is still drawn over the one above it. The slots are collected in the same order. With four cards lying in the column and three coming back, before is 4 and the loop fills slots for indices 4, 5 and 6, which matches the three returning cards one to one.

The targets themselves do not change. If top.y is 300 and the spacing is 30, indices 4 to 6 land at 180, 150 and 120, both under the present lines and under the new ones. CalcColumnSpaceAvg and RefreshColumnSite still run before the spacing is read. The magic return still asks RefreshDealCardListSiteWithoutIndex for its slot and still joins the container at MagicIndex on landing; every other return keeps -1, which is the default index of MoveTo.

Some order around the flights deserves care. RefreshCollectionListsCollider(a.From) runs after the card has started its flight to a foundation, and I keep it there by calling it right after FlyBack instead of inside the branch. The relayout of the place the cards left still follows that. Between TakeOffPlace and FlyBack the nodes now stay in the container they were in, which is harmless for positions because all card containers share one coordinate space, and nothing is drawn in the middle of the call.

One effect remains as it is. Completing the older flight puts the card at the end of that flight before it turns back, so a card caught halfway still jumps to the place it was going to. That is the documented way MoveTo works for every animation on the table, and changing it belongs in PokerCard. The comments that speak of TakeOffPlace lifting the cards, and of the column loop flying them, do have to change so that they describe the new division of work.

A test should make a move, press undo before that move's flight has ended, and check that the card's parent is SelectListStorageTransform while the return flight runs and the container of its old place once it is over. The same check with a run of several cards should also compare sibling order. A return to a foundation and one to a free cell should check that TargetPosByTween equals the spot where the card lands. An undo after the move has landed should show the same parents, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Takes back the latest move in StepActions. A release of the undo button passes the guards and
- * hands the last record to UserUndo, which asks the rules whether it fits the table, lifts the
- * cards off the place they went to and flies them to where they came from. OnPopStepRelease then
- * charges the undo and drops the record. The card lists and the rules' answer must describe the
- * same table, so a held selection is cancelled first.
+ * hands the last record to UserUndo, which asks the rules whether it fits the table, takes the
+ * cards off the place they went to and flies them to where they came from. They are drawn above
+ * the table on the whole way, also when the move being undone had not landed yet. OnPopStepRelease
+ * then charges the undo and drops the record. The card lists and the rules' answer must describe
+ * the same table, so a held selection is cancelled first.
  */
 #include <string>
 #include <vector>
@@ -38,8 +39,9 @@
     return "Error, " + text;
 }
 
-// Takes the cards of a record off the place they went to and lifts them above the table for
-// their way back.
+// Takes the cards of a record off the place they went to and gives them the place they came from.
+// Only the lists and the cards' state change here: the nodes stay in their container until FlyBack
+// lifts them.
 std::vector<PokerCard*> TakeOffPlace(NewGamePage& t, const rules::StepAction& a) {
     // Needs a record the rules have accepted, since no size or null is checked here. A run of
     // several cards occurs only between two columns; any other move into a column brought one
@@ -65,11 +67,28 @@
     for (PokerCard* card : cards) {
         card->SetCardColumn(a.From);
         card->PlayerDrag = false;
-        // Drawn above the table on the way back.
-        card->SetParent(t.View().SelectListStorageTransform);
+    }
+    return cards;
+}
+
+// Starts the way back of the returning cards, cards[k] to slots[k], and lifts them into aboveTable
+// so that they are drawn above the table until they land. On landing a card joins the container of
+// its place at landingIndex, or at the end when that is -1.
+void FlyBack(vt::Node* aboveTable, const std::vector<PokerCard*>& cards, const std::vector<vt::Vec3>& slots,
+             int landingIndex) {
+    for (size_t k = 0; k < cards.size(); ++k) {
+        PokerCard* card = cards[k];
+        card->TargetPosByTween = slots[k];
+        // A card may still be flying from the move that is undone. MoveTo completes that flight
+        // first, and its landing puts the card into the container of its place, so a lift made
+        // before this call would be lost.
+        card->MoveTo(slots[k], 0, kFlight, 0, true, landingIndex);
+        // A card that landed at once is in its container already and must stay there.
+        if (!card->IsMoving()) continue;
+        card->SetParent(aboveTable);
+        // Each card goes over the one before it, which keeps the overlap of a run.
         card->mTransform->SetAsLastSibling();
     }
-    return cards;
 }
 
 }  // namespace
@@ -128,21 +147,23 @@
     // Take the moved cards off the place they went to.
     const std::vector<PokerCard*> cards = TakeOffPlace(*this, a);
 
-    // And put them back where they came from.
+    // And put them back into the list of the place they came from. Each branch notes where the
+    // cards have to land, one slot per card in the order of cards; FlyBack then starts them all.
+    std::vector<vt::Vec3> slots;
+    // Only a card going back inside a column joins its container elsewhere than at the end.
+    int landingIndex = -1;
     if (rules::IsColumnPlace(a.From)) {
         auto& column = DealCardsTotalList[a.From];
         // A card that came from inside a column goes back to its old index instead of the end:
         // with MagicIndex 2, a column A B D E becomes A B C D E.
         if (a.UseMagic && rules::IsFoundationPlace(a.To)) {
-            PokerCard* card = cards.front();
-            column.insert(column.begin() + a.MagicIndex, card);
-            const vt::Vec3 slot = RefreshDealCardListSiteWithoutIndex(a.From, a.MagicIndex);
-            card->TargetPosByTween = slot;
-            card->MoveTo(slot, 0, kFlight, 0, true, a.MagicIndex);
+            column.insert(column.begin() + a.MagicIndex, cards.front());
+            slots.push_back(RefreshDealCardListSiteWithoutIndex(a.From, a.MagicIndex));
+            landingIndex = a.MagicIndex;
         } else {
             // Marks the first returning card. With four cards lying there and three coming back,
-            // the loop below flies indices 4 to 6, each one spacing lower than the one before. The
-            // spacing is read after CalcColumnSpaceAvg has run for the longer column.
+            // the loop below notes the slots of indices 4 to 6, each one spacing lower than the one
+            // before. The spacing is read after CalcColumnSpaceAvg has run for the longer column.
             const int before = static_cast<int>(column.size());
             for (PokerCard* card : cards) column.push_back(card);
             CalcColumnSpaceAvg(a.From);
@@ -150,27 +171,23 @@
             const vt::Vec3 top =
                 dealCardsPosition + vt::Vec3(dealcardAreaIntervalX * static_cast<float>(a.From), 0, 0);
             const float spacing = DealAreaShowSpaceList[a.From];
-            for (int k = before; k < static_cast<int>(column.size()); ++k) {
-                const vt::Vec3 slot{top.x, top.y - spacing * static_cast<float>(k), 0};
-                column[k]->TargetPosByTween = slot;
-                column[k]->MoveTo(slot, 0, kFlight, 0, true);
-            }
+            for (int k = before; k < static_cast<int>(column.size()); ++k)
+                slots.push_back(vt::Vec3(top.x, top.y - spacing * static_cast<float>(k), 0));
         }
     } else if (rules::IsFoundationPlace(a.From)) {
         const int f = a.From - rules::kFirstFoundation;
-        PokerCard* card = cards.front();
-        CollectionCardsTotalList[f].push_back(card);
-        card->MoveTo(EndPositionGet(f), 0, kFlight, 0, true);
-        RefreshCollectionListsCollider(a.From);
+        CollectionCardsTotalList[f].push_back(cards.front());
+        slots.push_back(EndPositionGet(f));
     } else {
         const int cell = a.From - rules::kFirstTempCell;
-        PokerCard* card = cards.front();
-        TempAreaPokerCards[cell] = card;
-        const vt::Vec3 target = view_.cardTempbgground[cell]
-                                    ? vt::Vec3(view_.cardTempbgground[cell]->LocalPosition())
-                                    : vt::Vec3{};
-        card->MoveTo(target, 0, kFlight, 0, true);
-    }
+        TempAreaPokerCards[cell] = cards.front();
+        slots.push_back(view_.cardTempbgground[cell]
+                            ? vt::Vec3(view_.cardTempbgground[cell]->LocalPosition())
+                            : vt::Vec3{});
+    }
+    FlyBack(view_.SelectListStorageTransform, cards, slots, landingIndex);
+    // The returned card is the foundation's top again, the only one there that can be pressed.
+    if (rules::IsFoundationPlace(a.From)) RefreshCollectionListsCollider(a.From);
 
     // The place the cards left is laid out again too: a shorter column may space its cards
     // differently. A free cell holds one card and needs nothing.
